The printer's records collect in the spool file printer.out, but a unit can also open printer.out by name as an ordinary disk file for writing. If a printer unit is connected at that moment, in this run or another, the open succeeds and empties the spool, so printed records are lost. The opposite order mixes both outputs in one file. Whichever comes second should be refused as a file in use, with the existing contents left alone. Several units and runs must still be able to print at once. A stop signal during a waiting printer open should act as it does for disk files.

open_for_writing protects a disk file with flock: it opens the file without emptying it, takes LOCK_EX with LOCK_NB, and calls ftruncate only once it holds the lock. That protection works only if everyone who writes the file takes a lock. The Device::printer case in connect does not. It builds the path from printer_spool, which is "printer.out", and calls std::fopen with mode "ab", so the spool stays open and unlocked for as long as the printer is connected.

The spool has an ordinary name in an ordinary folder. Both the spool path and a typed relative name are resolved against console.directory, so a user who types printer.out as an output file reaches the same file that PRN or LPT1 appends to. The exclusive lock then succeeds, because no other lock exists, and the file is emptied.

Suppose unit 10 is connected to PRN and 120 bytes of records have reached printer.out. Unit 11 then opens "printer.out" with Direction::write. Under the present lines flock succeeds, ftruncate cuts the file from 120 bytes to 0, and connect returns 0, so nobody learns that the printed records are gone. With the spool locked, the same flock call fails with EWOULDBLOCK, refuse closes the descriptor and sets ErrorKind::file_in_use, and connect returns the code of that kind. The 120 bytes are still there, because the refusal comes before ftruncate.

The opposite order does damage too. Say unit 10 has written 40 bytes to printer.out as a disk file, and unit 11 then connects to PRN and appends 20 bytes. The disk file's stream is not in append mode, so its next write goes to offset 40, on top of the printed text. With the change, the printer's own lock request meets the exclusive lock and the printer is refused as in use. That seems right to me, since no sensible result exists for two writers with different ideas of where the file ends.

The obvious move is to give the printer the same exclusive lock, but that would break something that works today. PRN and LPT1 both lead to the one spool, so two units of a run may be connected to it together, and two runs in the same folder may both print. A shared lock fits this exactly: any number of LOCK_SH holders coexist, while LOCK_EX excludes them and is excluded by them. Because flock belongs to the open file description and not to the process, the rule holds between two units of one run just as it does between two runs.

I also considered comparing the typed path with the spool path in connect and refusing a match. That check would miss "./printer.out" or a link to the spool unless the paths were resolved first, and it could not know whether another run is printing. It would also have to refuse the name when no printer is connected, or else search the other units. The lock is taken on the file itself, so none of these questions arises.

Rather than write a second function with its own copy of the fstat, flock and fdopen steps, I let open_for_writing take a Writing argument. Writing::replace is the present behaviour. Writing::append adds O_APPEND to the open flags, asks for LOCK_SH, skips ftruncate and uses mode "ab" for fdopen. Skipping ftruncate is essential, because a shared lock gives no right to empty a file that others are printing to. The comment above the function speaks only of the exclusive lock, so it has to describe both cases.

The existing exceptions carry over to the printer. A spool that is a FIFO or a device is neither locked nor emptied. Where flock fails for any reason other than EWOULDBLOCK, the file is used unlocked, so a file system without locks still lets the printer connect. The price is that such a file system gives no protection here either, which is already the rule for disk files.

Replacing std::fopen has a second visible effect. The printer now opens through open_descriptor, which probably handles a stop signal that interrupts a waiting open by ending the run as the signal says. Today an interrupted fopen returns a null pointer and connect turns EINTR into an error kind, so the user would get an error report for what was really a stop. This matters only when the spool is something like a FIFO without a reader, but the printer should behave like a disk file there.

A test should connect PRN, write a record, and open printer.out on another unit with OnOpenFailure::status. It should expect a non-zero result and find the record still in the file after the printer closes. A second test should reverse the order and expect the printer to be refused. A third should connect PRN and LPT1 on two units together and expect both to succeed with both records kept, which guards against someone later making the lock exclusive. Finally, once the printer unit is closed, opening printer.out for writing should succeed and start from an empty file, as it does today.

@@ -16,6 +16,11 @@
 constexpr std::string_view printer_spool = "printer.out";
 
 enum class Device : std::uint8_t { none, console, printer, serial_line, error_output };
+
+// How a file is opened for writing: a disk file is replaced and belongs to one
+// unit; the printer's spool file is appended to and keeps what it holds, and
+// every unit connected to the printer shares it.
+enum class Writing : std::uint8_t { replace, append };
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,14 +45,20 @@
   }
 }
 
-// A disk file for writing, held under an exclusive lock from its opening to
-// its close, so that two runs naming one file never mix it: the file is
-// opened without being emptied, locked, and only then emptied, and a file
-// another run holds is left untouched and refused as in use. Only a regular
-// file is locked and emptied (a FIFO or a device such as /dev/null is shared
-// as it is); where the file system keeps no locks it is written unlocked.
-std::FILE* open_for_writing(const char* path, ErrorKind& kind) {
-  const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT);
+// A file for writing, held under a lock from its opening to its close.
+// A disk file (Writing::replace) is locked exclusively, so that two runs
+// naming one file never mix it: the file is opened without being emptied,
+// locked, and only then emptied.
+// The printer's spool file (Writing::append) is locked shared and not emptied:
+// any number of units and runs print to it at once, but not while a unit
+// writes it as a disk file, nor can it be emptied as one while they print.
+// A file held under a lock that excludes the one asked for is left untouched
+// and refused as in use. Only a regular file is locked and emptied (a FIFO or
+// a device such as /dev/null is shared as it is); where the file system keeps
+// no locks it is written unlocked.
+std::FILE* open_for_writing(const char* path, Writing writing, ErrorKind& kind) {
+  const bool append = writing == Writing::append;
+  const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
   if (descriptor < 0) {
     kind = error_kind_from_errno(errno);
     return nullptr;
@@ -60,12 +71,14 @@
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) return refuse(error_kind_from_errno(errno));
   if (S_ISREG(info.st_mode)) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int lock = append ? LOCK_SH : LOCK_EX;
+    if (::flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       return refuse(ErrorKind::file_in_use);
     }
-    if (::ftruncate(descriptor, 0) != 0) return refuse(error_kind_from_errno(errno));
-  }
-  std::FILE* file = ::fdopen(descriptor, "wb");
+    // Under a shared lock others may be printing: what the file holds stays.
+    if (!append && ::ftruncate(descriptor, 0) != 0) return refuse(error_kind_from_errno(errno));
+  }
+  std::FILE* file = ::fdopen(descriptor, append ? "ab" : "wb");
   if (file == nullptr) return refuse(error_kind_from_errno(errno));
   return file;
 }
@@ -128,8 +141,9 @@
       const std::filesystem::path spool = console.directory.empty()
                                               ? std::filesystem::path(printer_spool)
                                               : console.directory / printer_spool;
-      unit.file = std::fopen(spool.c_str(), "ab");
-      if (unit.file == nullptr) return fail(error_kind_from_errno(errno));
+      ErrorKind failure = ErrorKind::operation;
+      unit.file = open_for_writing(spool.c_str(), Writing::append, failure);
+      if (unit.file == nullptr) return fail(failure);
       unit.target = Target::printer;
       unit.carriage_control = true;
       return 0;
@@ -150,8 +164,9 @@
   const std::filesystem::path path =
       console.directory.empty() || typed.is_absolute() ? typed : console.directory / typed;
   ErrorKind failure = ErrorKind::operation;
-  unit.file = direction == Direction::read ? open_for_reading(path.c_str(), failure)
-                                           : open_for_writing(path.c_str(), failure);
+  unit.file = direction == Direction::read
+                  ? open_for_reading(path.c_str(), failure)
+                  : open_for_writing(path.c_str(), Writing::replace, failure);
   if (unit.file == nullptr) return fail(failure);
   unit.target = Target::file;
   unit.carriage_control = false;
